When the Link output check fails, it does not say enough to act on. A failed JACK port registration, a failed activation and a refused connection all give the same "cannot listen to" message, and a run with too few clicks reports only their count. Each of these failures should say what went wrong or what state the run ended in. Exit codes and the successful report should stay as they are.

The setup test joins three conditions with `||`: a null `probe.m_Port`, a nonzero `jack_activate` and a nonzero `jack_connect`. Whichever one fails, the message is "cannot listen to" followed by `argv[3]`. That blames the click port even when the tool could not register its own input or activate its client. The value from `jack_connect` is compared with 0 and then lost. Later, when `beats.size() < 3`, the only output is the count, which doesn't separate a missing peer from a stopped transport or a silent input.

I split the setup into three checks in the same order, so a null port is still caught before `jack_port_name` receives it, and activation still comes before connecting. After a failed connection I look the name up with `jack_port_by_name` and, if the port exists, test `JackPortIsOutput` in its flags. These cover the two likely mistakes on the command line: a misspelt name, and an input given where an output is needed. Anything else is described as a refusal by JACK. The returned error is printed in all three cases. Checking the name before connecting would also work, but the port could vanish in between, so `jack_connect` should remain the judge.

For too few clicks, the facts are already at hand once the run ends. `state` is captured just before, `link` can still give its peer count, and `probe.m_Silent` should hold the number of silent frames since the last sound. I read it after `jack_client_close`, when the process callback no longer runs, so it needs no atomic. Dividing by `rate` gives seconds. The peer count matters because `LinkProposer::Poll` returns early while `numPeers()` is 0, so without a peer neither the tempo nor the transport start is proposed. A further counter for clicks heard too early would mean touching the listening loop, and the run length already explains a run that is too short. That hint relies on the 10 s during which clicks are not counted, and the two have to stay in step.

Take `app:clik` as a misspelling of an existing port. At present the text after the program's prefix is "cannot listen to app:clik"; with the change it continues with ": no such port" and the error number. Take an 8 s run with no peer and no clicks: now it prints "0 clicks heard" and stops. Afterwards that line still comes first, followed by lines saying that the run lasted 8 s, that no other Link peer is there, and how long the port has been silent.

Both paths still return 1 and write to stderr, and I keep the "clicks heard" line unchanged in case a script looks for it. A test should pin that line and the exit code, then check a missing port name, an input port given as the click port, and a run without a peer. With a peer present, it should tell a stopped transport from a playing one.

@@ -123,9 +123,23 @@
     }
     jack_set_process_callback(probe.m_Client, Process, &probe);
     jack_set_xrun_callback(probe.m_Client, Xrun, &probe);
-    if (!probe.m_Port || jack_activate(probe.m_Client) != 0 ||
-        jack_connect(probe.m_Client, argv[3], jack_port_name(probe.m_Port)) != 0) {
-        std::fprintf(stderr, "korvel-link-output: cannot listen to %s\n", argv[3]);
+    if (!probe.m_Port) {
+        std::fprintf(stderr, "korvel-link-output: cannot register an input port\n");
+        return 1;
+    }
+    if (jack_activate(probe.m_Client) != 0) {
+        std::fprintf(stderr, "korvel-link-output: cannot activate the JACK client\n");
+        return 1;
+    }
+    if (const int error = jack_connect(probe.m_Client, argv[3], jack_port_name(probe.m_Port))) {
+        // A misspelt name, or an input given for an output, is the likely slip.
+        const jack_port_t *port = jack_port_by_name(probe.m_Client, argv[3]);
+        const char *why = "JACK refused the connection";
+        if (!port)
+            why = "no such port";
+        else if (!(jack_port_flags(port) & JackPortIsOutput))
+            why = "it is not an output";
+        std::fprintf(stderr, "korvel-link-output: cannot listen to %s: %s (error %d)\n", argv[3], why, error);
         return 1;
     }
 
@@ -165,6 +179,18 @@
     jack_client_close(probe.m_Client);
     if (beats.size() < 3) {
         std::fprintf(stderr, "korvel-link-output: %zu clicks heard\n", beats.size());
+        // How the run ended, to tell a missing peer from a stopped or silent one.
+        if (seconds <= 10)
+            std::fprintf(stderr, "  the run lasted %g s, and clicks in the first 10 s are not counted\n", seconds);
+        const size_t peers = link.numPeers();
+        if (peers == 0)
+            std::fprintf(stderr, "  no other Link peer is there\n");
+        else
+            std::fprintf(stderr, "  other Link peers: %zu; the session's transport is %s, at %.5f BPM\n", peers,
+                         state.isPlaying() ? "playing" : "stopped", state.tempo());
+        // The client is closed, so Process no longer writes this.
+        std::fprintf(stderr, "  %s was silent for the last %.1f s\n", argv[3],
+                     static_cast<double>(probe.m_Silent) / rate);
         return 1;
     }
     // Accents fall on the session's bar.
